While the service waits between cycles, the status it gives the service manager is the same whether the round went well or not. An entry folder whose cycle ended in an error, or that another workstation held, looks healthy. The waiting status should say how many folders had a problem, which ones and why, within a bounded length. A round without problems should keep today's status text.

After a round, `Executar` sends the fixed text `STATUS=Aguardando o próximo ciclo`. Just before that, a cycle with a non-empty `UltimoErro()` only gets the generic line "Serviço: ciclo terminado em erro" through `GravarLog`, and `Ocupado()` is not consulted there. Someone who queries the manager during the wait therefore cannot tell a failed round from a good one. That matters in an unattended service, because the wait is when the status is most likely to be read.

The information already exists. Each `TCicloEnvio` keeps the error that ended its last cycle, and what it said when another workstation held the folder; both are empty when the cycle ran normally. When `FParada` is still false after the loop, every cycle of the round has run, so I can build the status from `logins` and `ciclos` at that moment. Accumulating problems inside the loop would add state that has to be reset each round and would only duplicate what the cycles hold. A small helper beside `Notificar` is enough, and the loop itself stays as it is.

Take logins `loja1` and `loja2`, where the second cycle ends with the error "conexão perdida". Today the manager gets `STATUS=Aguardando o próximo ciclo`. With the change it gets `STATUS=Aguardando o próximo ciclo (1 de 2 pasta(s) com problema: [loja2] último ciclo em erro: conexão perdida)`. If both cycles end normally, the text is exactly today's. With the single folder used when sending is not per user, the login is empty, so the bracketed prefix is left out. If a cycle holds both an error and an occupied message, the error is shown, since it is the more serious of the two.

Two properties of the notification protocol shape the text. A line break separates assignments, so a multi-line database error would spill out of `STATUS=`; `UmaLinha` puts each message on one line. The manager also ignores messages that are too large, and several logins with long errors could reach that size. I therefore cap the joined problem text at 1000 bytes before the ellipsis. The cut moves back to the start of a UTF-8 character, because these messages contain accents and half a character would make the status invalid. The count comes before the list, so it survives the cut even when the later folders do not.

A test should pin down the unchanged text after a clean round, the count and login after one of two folders fails, and the occupied message when another workstation holds the folder. An error with a line break should still give one status line, and a very long accented error should end in "..." with valid UTF-8. It should also check that a folder that recovers disappears from the next waiting status; this follows from reading the cycles afresh each round. The header describes `STATUS=` as saying what the service is doing, which remains true.

@@ -35,6 +35,38 @@
 void Notificar(const std::string& estado) { sd_notify(0, estado.c_str()); }
 
 using Relogio = std::chrono::steady_clock;
+
+// The most bytes of the folders' problems a status carries: the manager ignores a message too
+// large for it.
+constexpr std::size_t kLimiteProblemas = 1000;
+
+// The status of the wait: the wait alone when every folder's last cycle ran normally; otherwise
+// also how many did not (an error, or another workstation holding the folder), which and why.
+std::string SituacaoDaEspera(const std::vector<std::string>& logins,
+                             const std::vector<std::unique_ptr<TCicloEnvio>>& ciclos) {
+  const std::string espera = "Aguardando o próximo ciclo";
+  std::string problemas;
+  std::size_t pastas = 0;
+  for (std::size_t i = 0; i < ciclos.size(); ++i) {
+    const std::string& erro = ciclos[i]->UltimoErro();
+    const std::string& ocupado = ciclos[i]->Ocupado();
+    if (erro.empty() && ocupado.empty()) continue;
+    ++pastas;
+    if (!problemas.empty()) problemas += "; ";
+    if (!logins[i].empty()) problemas += "[" + logins[i] + "] ";
+    problemas += UmaLinha(erro.empty() ? ocupado : "último ciclo em erro: " + erro);
+  }
+  if (pastas == 0) return espera;
+  if (problemas.size() > kLimiteProblemas) {
+    // The cut falls between two UTF-8 characters, never inside one.
+    std::size_t corte = kLimiteProblemas;
+    while (corte > 0 && (static_cast<unsigned char>(problemas[corte]) & 0xC0) == 0x80) --corte;
+    problemas.resize(corte);
+    problemas += "...";
+  }
+  return espera + " (" + std::to_string(pastas) + " de " + std::to_string(ciclos.size()) +
+         " pasta(s) com problema: " + problemas + ")";
+}
 
 }  // namespace
 
@@ -139,7 +171,7 @@
       if (!ciclos[i]->UltimoErro().empty()) GravarLog(1, "Serviço: ciclo terminado em erro");
     }
     if (FParada) break;
-    Notificar("STATUS=Aguardando o próximo ciclo");
+    Notificar("STATUS=" + SituacaoDaEspera(logins, ciclos));
     // The wait ends at its time or at the stop, whichever comes first.
     pollfd p{FPipeParada[0], POLLIN, 0};
     const auto fim = Relogio::now() + std::chrono::milliseconds(std::max(Geral.Tempo, 1000));
